The step benchmark seeds the runners' draws from the clock, so every run plays a different contest. When two builds are compared, a change in the figures may come from the steps played rather than from the code. Let whoever runs it give a seed on the command line as `--contest_seed=N`, so that the contest benchmarks draw the same sequence each time they start. A value that is not a 32-bit unsigned number should be refused with a message. Without the option, draws stay seeded from the clock. The run's context should name the seed, and one random draw should get its own figure.

The default `RandomType` of `Stage` is `platform::ClockRandom`, and `BM_ContestStep` declares a `platform::ClockRandom` and calls `seedFromClock` on it before the first round. The draws therefore depend on when the process starts. Each draw passed to `moveRunner` decides where a runner goes, so two runs of the same binary play two different contests. For one run that is harmless, because it is what the saver does. For a comparison between two builds it adds a variable that has nothing to do with the code.

How much this matters depends on the part measured. A step that eats a pellet probably draws other things than a step that walks over empty cells, and rounds may end at different points. Averaging over many steps hides most of that, but a benchmark with a small fixed iteration count averages over little. I want the person comparing builds to be able to remove this variable and keep only the noise of the machine.

The smallest idea would be to stop calling `seedFromClock`. The header of `ClockRandom` says that its generator repeats the same sequence until it is reseeded, so that would already be deterministic. It would offer only one sequence, though, and the default behaviour would change for everybody. A single sequence can also happen to be an unusual contest. A seed chosen on the command line allows several repeatable contests and leaves the default alone.

`ClockRandom` has no way to accept a seed: it declares only `seedFromClock` and `draw`, and its generator is private. Adding a method there would put a benchmark's need into the saver's own code. `Stage` already takes its random source as a template parameter, so the natural place is a second implementation of `platform::Random` inside the benchmark, used as that parameter's default.

I call this class `BenchRandom`. It holds a `ClockRandom` and an optional `std::mt19937`. Its `seedFromClock` creates the seeded generator when an option was given and otherwise forwards to the clock source. `draw` then uses whichever source was set up. The name `seedFromClock` is slightly off when a seed is present, but it is the interface's one seeding call, and keeping it means that the code which seeds a source needs no change. `Stage` probably seeds its source in its constructor this way; that has to be checked.

The interface requires 0 <= u < 1, and `moveRunner` documents the same range, so the conversion to float needs care. Dividing a 32-bit value by 2^32 in float can round up to exactly 1. `std::uniform_real_distribution<float>` has had the same trouble in some standard libraries, and its algorithm may differ between them. I take the top 24 bits and multiply by 2^-24 instead. A float holds 24 significant bits, so both steps are exact.

Two values show this. With seed 5489, the first output of `std::mt19937` is 3499211612; shifted right by 8 it is 13668795, and the draw is about 0.8147. The largest possible output, 4294967295, becomes 16777215, and the draw is 1 - 2^-24, which is still below 1. Under the present code the first draw after `seedFromClock` is a different value from one run to the next, and nothing on the command line can fix it.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at them. At present `--contest_seed=7` would be left over as an unknown argument, and `main` would return 1. `takeSeedOption` compacts `argv` in place, keeps every other argument in its order and lowers `argc`, so the library's own flags work as before. `QApplication` gets its separate `qtArgv` and is not affected by any of this.

For the number I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, so `-1` would silently turn into a huge seed. With `from_chars` into a `std::uint32_t`, the values `-1`, `7x`, `4294967296` and an empty value are all refused, because I require both a success code and that the whole text was consumed. The message goes to stderr with the accepted range, and `main` returns 1, as it does for an unknown argument.

A few smaller cases remain. Giving the option twice uses the last value. Writing `--contest_seed 7` with a space does not match the prefix with its equals sign, so both words stay in `argv` and the library's check for unrecognized arguments rejects them. That is acceptable, because this option has only the form with an equals sign, and a mistake ends the run with an error rather than with an unseeded measurement.

The seed does not make timed runs identical in length. The library chooses the iteration count from the time available, so a faster build goes further along the same sequence. What is guaranteed is that both runs begin with the same draws and agree for as long as both continue. Benchmarks with a fixed iteration count play the same steps throughout. I say this in the comment at the top of the file, since a reader could otherwise expect more from the option than it gives.

A figure is of little use later if nobody knows which contest it measured. `main` already records the contest font through `benchmark::AddCustomContext`, so the seed belongs beside it, either as the number or as the words "from the clock". The context is also the right place because it is printed with the run instead of depending on somebody remembering the command line.

The seeded source and the clock source may not cost the same per draw, and the rules alone are small enough for that to be noticeable. I therefore add `BM_RandomDraw`, which times one draw from the source in use. It goes right before `BM_ContestStep`, the benchmark that it helps to interpret. The comment above that function speaks of a canvas that shapes texts, while the function begins with a bare `Contest`, so I give it a comment that matches while I change its random source.

There is no test to extend for a benchmark program, but the behaviour is easy to check by hand. Two seeded runs should report equal `rounds` counters wherever the iteration counts are equal. A run without the option should name the clock in its context, and each malformed value mentioned above should end the program with status 1 before anything is measured. The new code needs `<charconv>`, `<string_view>`, `<system_error>` and `platform/Random.h`; `<optional>` and `<random>` should already be among the includes.

@@ -1,6 +1,12 @@
 // One step of the contest in-process: the rules alone, the rules with the
 // drawing on a full-screen canvas, and the drawing's pieces, so a slow step
 // can be traced to its part. Run with QT_QPA_PLATFORM=offscreen.
+//
+// With --contest_seed=N every benchmark that plays the contest starts its
+// draws from the seed N, so two builds can be compared on the same contest.
+// How far a timed benchmark gets in it still depends on its speed; one with
+// a fixed number of iterations plays the very same steps. Without the option
+// the draws are seeded from the clock, as in the saver.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStaticText>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +27,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ClockRandom.h"
+#include "platform/Random.h"
 #include "platform/Tunables.h"
 #include "platform/qt/ImageCanvas.h"
 #include "platform/qt/JapaneseFont.h"
@@ -57,10 +67,63 @@
   bool stopAtNextStep = false;
 };
 
+constexpr std::string_view SEED_OPTION = "--contest_seed=";
+
+// What --contest_seed gave; empty when the draws are seeded from the clock.
+std::optional<std::uint32_t> contestSeed;
+
+// Takes --contest_seed=N out of the arguments, as the benchmark library
+// refuses options it doesn't know. The last one counts. False, with a
+// message, when N is not a 32-bit unsigned number.
+bool takeSeedOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(SEED_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const digits = argv[i] + SEED_OPTION.size();
+    const char* const digitsEnd = argv[i] + argument.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits, digitsEnd, seed);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+      std::fprintf(stderr, "%s: --contest_seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                   argv[0], digits);
+      return false;
+    }
+    contestSeed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The saver's source of chance, or, when a seed was given, a generator that
+// starts from it each time a benchmark seeds its draws.
+class BenchRandom final : public platform::Random {
+ public:
+  void seedFromClock() override {
+    if (contestSeed)
+      seeded_.emplace(*contestSeed);
+    else
+      clock_.seedFromClock();
+  }
+  float draw() override {
+    if (!seeded_) return clock_.draw();
+    // 24 bits fit a float exactly, so no draw rounds up to 1.
+    return static_cast<float>((*seeded_)() >> 8) * 0x1p-24f;
+  }
+
+ private:
+  platform::ClockRandom clock_;
+  std::optional<std::mt19937> seeded_;
+};
+
 // The saver's loop on a canvas of the screen's size, its dirty reports
 // handled by `Dirty` (a functor taking the QRect).
 template <typename Dirty, typename CanvasType = platform::ImageCanvas,
-          typename RandomType = platform::ClockRandom>
+          typename RandomType = BenchRandom>
 class Stage {
  public:
   Stage()
@@ -178,10 +241,19 @@
 }
 BENCHMARK(BM_PlayStepRegionDirty);
 
-// The same steps on the canvas that shapes each text once.
+// One draw from the source in use: a seed changes where the draws come from,
+// and with that perhaps their share of the contest's figure below.
+void BM_RandomDraw(benchmark::State& state) {
+  BenchRandom random;
+  random.seedFromClock();
+  for (auto _ : state) benchmark::DoNotOptimize(random.draw());
+}
+BENCHMARK(BM_RandomDraw);
+
+// The rules alone, with the draws they take and nothing shown.
 void BM_ContestStep(benchmark::State& state) {
   Contest contest;
-  platform::ClockRandom random;
+  BenchRandom random;
   random.seedFromClock();
   contest.resetRun();
   contest.startRound();
@@ -398,8 +470,11 @@
   static char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
 
+  if (!takeSeedOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("contest seed",
+                              contestSeed ? std::to_string(*contestSeed) : "from the clock");
   const QFontInfo face(sharedCanvas().font());
   benchmark::AddCustomContext(
       "contest font", face.family().toStdString() + " " + std::to_string(face.pointSize()) + " pt at 96 dpi");
